The picture tests check only parts of the header that palettised, direct and mask contents share. For a direct picture, a swapped x and y or a stray byte after the tag would pass unnoticed. Several documented limits are also untested: surplus palette colours, missing indices, a picture that exactly fills the palette, alpha in direct pictures, the smallest mask stride, source name padding and the alpha that divides inside from outside. Please make these tests check the complete header and pin those limits, because the contents must be byte-exact. Existing checks must stay as strict as they are.

The tests exist to prove that picture contents come out byte-exact, yet the header is checked unevenly. The palettised layout test reads all six fields one at a time. The mask test reads field 0 and field 4, so only x and width are compared. The direct content is checked for its size, its fon6 tag and its two pixel values, and nothing between the tag and byte 32 is looked at.

The manifest test has the same pattern. For tile it reads the words at bytes 8, 20 and 24, which are x, dy and width. For the button frames it reads bytes 8, 16 and 24, which are x, dx and width. The manifest sets y to 161 for tile and to 167 for the buttons, and neither value is compared with anything. The same is true of the height in both cases.

PictureBuilder.h documents one common beginning for all these kinds: a tag, four zero bytes, and then the placement and the size. This makes a single check the natural solution. I add expectHeader, which takes the content, a PicturePlacement, a width and a height, and compares bytes 4 to 31 in full. Because the expected placement has the same type that the builder receives, a test can state the same values on both sides.

I considered adding the missing EXPECT_EQ lines to each test instead. That would repeat the six offsets in five places, and the next kind of picture could again be checked only in part. With one helper, a caller cannot leave out a field by accident. The tag stays with the callers, since a palettised content can carry either gla0 or fon0, and the existing tag comparisons remain where they are.

The helper has to work both on contents built in memory and on entries loaded from an archive. The latter are plain pointers, while field currently takes a Bytes reference. I therefore change field to take a const std::uint8_t pointer, as paletteColour already does. The two groups of field calls in the layout and mask tests are both replaced by the helper, so no call with the old argument type remains.

The direct test shows the difference clearly. It passes the placement {1, 2, 3, 4} and a size of 2 x 1. If the builder wrote y before x, the present checks would still pass, because the size is 36, the tag is fon6 and the pixels at bytes 32 and 34 are right. With the helper, field 0 would be 2 where 1 is expected and field 1 would be 1 where 2 is expected, so the test would fail on two named fields.

For the button frames, the expected dx and dy are 1 for frame 1 and 0 for the others, because the manifest sets both dx.1 and dy.1. Today only dx is compared. The widths remain 2, 3 and 4, and the height is 2 for each frame, as the PNG sources are written. Since the helper's failure text names a field but not a frame, I add a SCOPED_TRACE with the frame number inside the loop.

The palettised function has two documented tolerances: extra colours are dropped, and missing indices are written as 0. I pin both with 300 colours counting up from 0x1000 and only two indices for a 3 x 2 picture. Entry 255 must then be 0x10FF, the size must still be 550 bytes, and the index area must read 9, 255 and four zeros. If a surplus colour spilled past byte 543, it would either change the size or overwrite the indices.

Quantisation is documented to begin above 256 distinct colours, so exactly 256 is the case worth testing. I use a 16 x 16 image whose first pixel is transparent and whose other 255 pixels have distinct colours. Pixel i gets the colour i * 0x0101, so the values run from 0 to 0xFFFF and only pixel 0 is zero. Each pixel must show exactly its own colour. I count transparency as one of the 256 colours because it needs a palette entry too.

For directFromRgba the documentation says that alpha is ignored, unlike in the palettised conversion. The colour 200, 100, 50 keeps its high bits 25, 25 and 6, which pack to 0xCB26. I use that colour once opaque and once with alpha 0, and both must give 0xCB26. White with alpha 1 must give 0xFFFF. I avoid black here, because the documentation describes the nudge away from 0x0000 only for palettised pictures and I do not want to assert more than it promises.

The smallest mask stride is (width + 7) / 8, and its critical step lies between widths 8 and 9. Width 8 must give a stride of 1 and width 9 a stride of 2. With every pixel inside, the first byte is 0x00 in both cases. At width 9 the second byte is 0x7F, because column 8 clears the top bit and the seven padding bits stay set. The ten-column shape in the present mask test needs two bytes and does not touch this step.

The source name field is 16 bytes long and padded with NULs. The present mask test uses a name that is too long, so it shows the cut but says nothing about padding. With the name tile, I compare all 16 bytes, so leftover bytes after the first NUL would be found. Reading the field as a C string would hide them, since such a read stops at that NUL.

The alpha threshold of shapeFromRgba is documented as 128. I test 0, 127, 128 and 255 in one row and the reverse order in the next, then pass the shape through mask. Row 0 must be 0xCF and row 1 must be 0x3F. Going through mask avoids assuming which non-zero value marks a pixel as inside, because the documentation promises only that it is non-zero. The second row also shows that the rows are not swapped.

All these expectations rest on the documented behaviour of the builder or on values that the tests themselves supply, so I expect them to hold for the program as it stands. No existing expectation becomes weaker, since the helper compares every field that the replaced lines compared, with the same values. For the two masks built from the manifest I add no placement check, because I would first have to confirm how their placement relates to the source entry.

@@ -34,9 +34,23 @@
 
 // Field index sits at byte 8 + 4 * index, so index 5 is at 28, just before the palette; it is read
 // as signed because offsets such as -5 and -42 are stored here.
-std::int32_t field(const Bytes& content, int index)
-{
-    return static_cast<std::int32_t>(readLe32(content.data() + 8 + 4 * index));
+std::int32_t field(const std::uint8_t* content, int index)
+{
+    return static_cast<std::int32_t>(readLe32(content + 8 + 4 * index));
+}
+
+// Checks bytes 4-31, which every picture kind shares: four zero bytes after the tag, then the
+// placement and the size as six fields. Which tag is right is left to the caller.
+void expectHeader(const std::uint8_t* content, const PicturePlacement& placement, int width,
+                  int height)
+{
+    const std::string tag(reinterpret_cast<const char*>(content), 4);
+    EXPECT_EQ(readLe32(content + 4), 0u) << tag;
+    const std::int32_t expected[] = {placement.x,  placement.y, placement.dx,
+                                     placement.dy, width,       height};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(field(content, i), expected[i]) << tag << " field " << i;
+    }
 }
 
 // Entries are two bytes wide from byte 32, so entry 255 fills bytes 542-543 and the palette ends
@@ -97,12 +111,7 @@
                                                      {0, 1, 1, 1, 0, 0});
     ASSERT_EQ(content.size(), 544u + 6u);
     EXPECT_EQ(std::string(content.begin(), content.begin() + 4), "fon0");
-    EXPECT_EQ(field(content, 0), -5);
-    EXPECT_EQ(field(content, 1), 7);
-    EXPECT_EQ(field(content, 2), 2);
-    EXPECT_EQ(field(content, 3), -3);
-    EXPECT_EQ(field(content, 4), 3);
-    EXPECT_EQ(field(content, 5), 2);
+    expectHeader(content.data(), {-5, 7, 2, -3}, 3, 2);
     EXPECT_EQ(paletteColour(content.data(), 0), 0x1234);
     EXPECT_EQ(paletteColour(content.data(), 1), 0xF800);
     EXPECT_EQ(paletteColour(content.data(), 255), 0);
@@ -111,8 +120,61 @@
     const Bytes direct = PictureBuilder::direct({1, 2, 3, 4}, 2, 1, {0xABCD, 0x0001});
     ASSERT_EQ(direct.size(), 32u + 4u);
     EXPECT_EQ(std::string(direct.begin(), direct.begin() + 4), "fon6");
+    expectHeader(direct.data(), {1, 2, 3, 4}, 2, 1);
     EXPECT_EQ(readLe16(direct.data() + 32), 0xABCD);
     EXPECT_EQ(readLe16(direct.data() + 34), 0x0001);
+}
+
+// The size depends on width and height alone: colours from entry 256 on are dropped instead of
+// running into the indices at byte 544, and indices not given are written as 0.
+TEST(PictureBuilder, PalettisedDropsExtraColoursAndFillsMissingIndices)
+{
+    std::vector<std::uint16_t> palette(300);
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        palette[i] = static_cast<std::uint16_t>(0x1000 + i);
+    }
+    const Bytes content = PictureBuilder::palettised("gla0", {}, 3, 2, palette, {9, 255});
+    ASSERT_EQ(content.size(), 544u + 6u);
+    expectHeader(content.data(), {}, 3, 2);
+    EXPECT_EQ(paletteColour(content.data(), 0), 0x1000);
+    EXPECT_EQ(paletteColour(content.data(), 255), 0x10FF);
+    EXPECT_EQ(Bytes(content.begin() + 544, content.end()), (Bytes{9, 255, 0, 0, 0, 0}));
+}
+
+// 200, 100, 50 keeps the high bits 25, 25, 6, which pack to 0xCB26 whatever the alpha.
+TEST(PictureBuilder, DirectFromRgbaIgnoresAlpha)
+{
+    platform::PngImage image = solid(3, 1, 200, 100, 50);
+    image.pixel(1, 0)[3] = 0;
+    std::fill_n(image.pixel(2, 0), 3, std::uint8_t{255});
+    image.pixel(2, 0)[3] = 1;
+    const Bytes content = PictureBuilder::directFromRgba({-7, 8, 0, -1}, view(image));
+    ASSERT_EQ(content.size(), 32u + 3u * 2u);
+    EXPECT_EQ(std::string(content.begin(), content.begin() + 4), "fon6");
+    expectHeader(content.data(), {-7, 8, 0, -1}, 3, 1);
+    EXPECT_EQ(readLe16(content.data() + 32), 0xCB26);
+    EXPECT_EQ(readLe16(content.data() + 34), 0xCB26) << "a transparent pixel keeps its colour";
+    EXPECT_EQ(readLe16(content.data() + 36), 0xFFFF);
+}
+
+// Transparency and 255 visible colours fill the 256 entries exactly, so nothing is quantised and
+// pixel i must show its own colour, i * 0x0101.
+TEST(PictureBuilder, ExactlyFullPaletteKeepsEveryColour)
+{
+    platform::PngImage image(16, 16);  // pixel 0 stays transparent
+    for (int i = 1; i < 256; ++i) {
+        std::uint8_t* p = image.pixel(i % 16, i / 16);
+        rgb888(static_cast<std::uint16_t>(i * 0x0101), &p[0], &p[1], &p[2]);
+        p[3] = 255;
+    }
+    Bytes content;
+    std::string error;
+    ASSERT_TRUE(PictureBuilder::palettisedFromRgba("gla0", {}, view(image), &content, &error))
+        << error;
+    ASSERT_EQ(content.size(), 544u + 256u);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(shownColour(content.data(), i), i * 0x0101) << "pixel " << i;
+    }
 }
 
 // Colour 0x0000 is kept for transparency: alpha 0 gives colour 0 whatever the RGB, while visible
@@ -195,8 +257,7 @@
     // bytes.
     ASSERT_EQ(content.size(), 52u + 2u * 2u);
     EXPECT_EQ(std::string(content.begin(), content.begin() + 4), "bitm");
-    EXPECT_EQ(field(content, 0), -3);
-    EXPECT_EQ(field(content, 4), 10);
+    expectHeader(content.data(), {-3, 4, 1, 1}, 10, 2);
     EXPECT_EQ(readLe32(content.data() + 32), 2u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(content.data() + 36)), "a-very-long-sou");
     EXPECT_EQ(content[51], 0);
@@ -216,6 +277,45 @@
     ASSERT_EQ(content.size(), 52u + 2u);
     EXPECT_EQ(content[52], 0xF0);
     EXPECT_EQ(content[53], 0x7F);
+}
+
+// Eight columns still fit one byte and the ninth starts a second one, whose other seven bits are
+// padding. A short source name is followed by NULs up to the end of its 16 bytes.
+TEST(PictureBuilder, SmallestMaskStrideAndPaddedSourceName)
+{
+    Bytes name = {'t', 'i', 'l', 'e'};
+    name.resize(16);
+    for (int width : {8, 9}) {
+        const std::uint32_t stride = width == 8 ? 1 : 2;
+        const Bytes content =
+            PictureBuilder::mask("bit6", {}, width, 1, Bytes(width, 1), "tile");
+        ASSERT_EQ(content.size(), 52u + stride);
+        expectHeader(content.data(), {}, width, 1);
+        EXPECT_EQ(readLe32(content.data() + 32), stride);
+        EXPECT_EQ(Bytes(content.begin() + 36, content.begin() + 52), name);
+        EXPECT_EQ(content[52], 0x00);
+        if (width == 9) {
+            EXPECT_EQ(content[53], 0x7F);
+        }
+    }
+}
+
+// Alpha 128 is the first value inside. The shape is read back as mask bits, since any non-zero
+// byte may mark a pixel inside: row 0 is 11001111 = 0xCF and row 1 is 00111111 = 0x3F.
+TEST(PictureBuilder, ShapeFromRgbaSplitsAtHalfAlpha)
+{
+    platform::PngImage image = solid(4, 2, 0, 0, 0);
+    const std::uint8_t alphas[] = {0, 127, 128, 255};
+    for (int x = 0; x < 4; ++x) {
+        image.pixel(x, 0)[3] = alphas[x];
+        image.pixel(3 - x, 1)[3] = alphas[x];
+    }
+    const Bytes shape = PictureBuilder::shapeFromRgba(view(image));
+    ASSERT_EQ(shape.size(), 8u);
+    const Bytes content = PictureBuilder::mask("bitm", {}, 4, 2, shape, "src");
+    ASSERT_EQ(content.size(), 52u + 2u);
+    EXPECT_EQ(content[52], 0xCF);
+    EXPECT_EQ(content[53], 0x3F);
 }
 
 // AnimationWriter stores each frame as separate archive data under the storage it is given, then
@@ -317,9 +417,7 @@
     const std::uint8_t* tile = archive->loadEntry("tile", &tag);
     ASSERT_TRUE(tile);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(tile), 4), "gla0");
-    EXPECT_EQ(static_cast<std::int32_t>(readLe32(tile + 8)), 37);
-    EXPECT_EQ(static_cast<std::int32_t>(readLe32(tile + 20)), -42);
-    EXPECT_EQ(readLe32(tile + 24), 4u);
+    expectHeader(tile, {37, 161, -21, -42}, 4, 3);
     EXPECT_EQ(shownColour(tile, 0), 0x0000);
     EXPECT_EQ(shownColour(tile, 1), 0xFFFF);
 
@@ -341,9 +439,10 @@
         Bytes frame(readLe32(r + 4));
         ASSERT_EQ(archive->readEntry(readLe32(r), frame.data(), readLe32(r + 4), readLe32(r + 8)),
                   frame.size());
-        EXPECT_EQ(static_cast<std::int32_t>(readLe32(frame.data() + 8)), 587);
-        EXPECT_EQ(static_cast<std::int32_t>(readLe32(frame.data() + 16)), i == 1 ? 1 : 0);
-        EXPECT_EQ(readLe32(frame.data() + 24), 2 + i) << "each frame keeps its own size";
+        SCOPED_TRACE("frame " + std::to_string(i));
+        // dx.1 and dy.1 move frame 1 only, and each frame keeps its own size.
+        const std::int32_t shift = i == 1 ? 1 : 0;
+        expectHeader(frame.data(), {587, 167, shift, shift}, static_cast<int>(2 + i), 2);
     }
     EXPECT_EQ(archive->findEntry("pair")->unpackedSize, 12u + 2u * 12u);
 
